A registered folder must be a full path today, so a line such as %USERPROFILE%\Documents is taken as missing, and one folder list cannot serve several accounts or machines. Let the first level of a registered folder be an environment variable in the usual %NAME% form, and back up the folder it stands for. When the variable gives no usable value, the folder should stay missing. Folders registered with a full path must work as before.

The folder text of an entry goes through `WithBackslashes` and straight into `IsAbsolutePath`. A text that begins with `%USERPROFILE%` has neither a drive nor a share at its front, so `missing` is true from the start and the walk is not tried. That rule is right for a truly relative folder, because the result would depend on where the program was started. A leading environment variable is different, since its value usually is a full path and the user has said plainly which place is meant.

I resolve the variable before the absolute-path check and leave that check as it is. With `USERPROFILE` set to `C:\Users\me`, the entry folder `%USERPROFILE%\Documents\` is relative today and therefore missing. With the new helper, `folder` becomes `C:\Users\me\Documents\`, which passes the check. If a variable `DATA` holds the relative value `data`, then `%DATA%\Mail\` becomes `data\Mail\`, which is still relative and still missing.

The obvious shortcut is to pass the whole text to `ExpandEnvironmentStringsA`, but I see two problems with it. It would also expand variables in the middle of a path, and `C:\Work\%TEMP%\` is a legal folder name that is used literally today. Its ANSI form could also put a `?` or a look-alike character into the value, and a look-alike can name a different folder. I therefore expand only at the first level, read the value with `GetEnvironmentVariableW`, and convert it with `ExactAnsi`, which refuses a value that the code page cannot hold. In that case the text comes back unchanged and the folder counts as relative, so no wrong folder is walked.

Some details need care. The variable has to fill the whole first level, so I look for `%\` after the opening percent sign; `%DATA%old\` is not expanded. This works because a parsed folder carries a trailing backslash, so `%DATA%` alone arrives as `%DATA%\`. The percent sign cannot be the trail byte of a double-byte character in code page 932, so a plain `find` is safe here. The value may end in a backslash, as `D:\` does, or use `/`, so I pass it through `WithBackslashes` and `AddBackslash` before joining the rest. An unset variable gives size 0 on the first query, an empty one gives length 0 on the second, and a value that grew between the two gives a length of at least `size`. All three return the text as it stands.

Tests should set a variable in their own process to the source folder and check that the files arrive under the title, once with and once without a trailing backslash in the value. They should also pin down that an unset variable leaves the folder missing, and that an absolute path with a `%NAME%` level further down is still read literally. Whether the window that edits the folder list accepts such a text, and whether the detail window resolves it, still has to be checked; the backup itself does not depend on either.

@@ -25,6 +25,28 @@
 
 TFailReason TroubleReason(TNameTrouble t) {
     return t == TNameTrouble::ntNoAnsiForm ? TFailReason::frNoAnsiName : TFailReason::frTrailingDotOrBlank;
+}
+
+// The folder with an environment variable as its first level ("%USERPROFILE%\Documents\") replaced
+// by the variable's value. Only the first level is looked at: "%" is a legal character in names, and
+// a full path holding it further down means just that. The folder comes back as it is when the
+// variable is not set or empty, or when its value has no exact ANSI form (a look-alike could name
+// another folder).
+std::string ExpandLeadingVariable(const std::string& folder) {
+    if (folder.empty() || folder[0] != '%') return folder;
+    const size_t end = folder.find("%\\", 1);
+    if (end == std::string::npos) return folder;
+    const std::wstring name = AnsiToWide(folder.substr(1, end - 1));
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return folder;
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    // A length of size or more: the value grew between the two calls and was not read.
+    if (length == 0 || length >= size) return folder;
+    value.resize(length);
+    std::string ansi;
+    if (!ExactAnsi(value, ansi)) return folder;
+    return AddBackslash(WithBackslashes(ansi)) + folder.substr(end + 2);
 }
 
 void AddUnlisted(TStepReport& report, TLog& log, const TFailedItem& folder) {
@@ -76,10 +98,11 @@
             report.Fail(entry.Title, TFailReason::frBadTitle);
             continue;
         }
-        // A relative folder would be read from whatever folder the program was started in: it is
-        // taken as missing. The base and archive folders may lie inside the registered folder:
-        // never copy a run's own copies, nor its archives (each archive would hold the last).
-        const std::string folder = WithBackslashes(entry.Folder);
+        // A leading %NAME% is resolved first. A folder still relative after that would be read from
+        // whatever folder the program was started in: it is taken as missing. The base and archive
+        // folders may lie inside the registered folder: never copy a run's own copies, nor its
+        // archives (each archive would hold the last).
+        const std::string folder = ExpandLeadingVariable(WithBackslashes(entry.Folder));
         std::wstring root;
         bool missing = !IsAbsolutePath(folder);
         if (!missing)
